Data-file paths with more than one separator after `$PRJ` resolve wrongly. `ResolveDataFilePath` turns `$PRJ//a.txt` into the absolute path `/a.txt`, so a run reads or misses a file outside the project folder. `GetDataFilePath` stays in the folder but keeps surplus separators: `$PRJ//.` does not come back as the plain folder, and a project folder of `/` gives `//a.txt`. Any number of separators after `$PRJ` should count as one in both functions, joining to the root should not double its slash, and a path ending in `/.` should name the folder itself, with `/.` giving `/`.

`ResolveDataFilePath` converts backslashes first, then drops the four characters of `$PRJ` and at most one slash after them. The next test returns the path as it stands if it begins with `/`. These two steps conflict when two separators follow the prefix, because the second separator survives and makes a project path look absolute. The run loader resolves parameter data files through this function, so a doubled backslash in a parameter is enough to leave the project folder without any message.

With folder `/p` and path `$PRJ//a.txt`, the present code cuts the prefix to get `//a.txt`, strips one slash to get `/a.txt`, and returns that as an absolute path. Under the new lines everything up to the first character that is not a slash goes, so the path becomes `a.txt`, the absolute test does not match, and the result is `/p/a.txt`. With an empty folder the same input gives the relative `a.txt`, as `$PRJ/a.txt` already does.

`GetDataFilePath` has a milder form of the same fault. It takes everything from index 5 as the rest, so `$PRJ//a.txt` yields `/p//a.txt`. That opens the right file, but it has 9 characters where `/p/a.txt` has 8, and the size check counts characters plus the closing zero. A buffer of size 9 therefore fails today and is large enough afterwards. `$PRJ//.` is also wrong: it becomes `/p//.`, the trailing `/.` is cut, and `/p/` comes back where the caller should get `/p`.

The root folder needs care too. The loop that trims the folder deliberately leaves a lone `/`, but the join then always inserts another slash, so `a.txt` in folder `/` gives `//a.txt`. POSIX lets an implementation treat exactly two leading slashes specially, so this is worth avoiding. `ResolveDataFilePath` already adds a slash only when the folder does not end in one. I move that expression into a small local helper and use it in both functions, and a second helper finds the text after the prefix. Both stay in an anonymous namespace, since nothing outside needs them.

Fixing the join affects the trimming of a trailing `/.`. With folder `/` and path `.`, the present join gives `//.`, which is three characters long, so the loop's bound of more than two lets it cut the string to `/`. After the join is corrected the string is `/.`, which that bound would skip. The loop therefore has to accept two characters, drop the dot, and then drop trailing slashes while more than one character remains. The root keeps its only slash, and `/p/sub//.` becomes `/p/sub` rather than `/p/sub/`. An absolute `/.` now gives `/`, which names the same directory.

I considered collapsing every run of slashes in the whole path, or handing the work to `std::filesystem` normalisation. Either would rewrite parts of a path that already work, and normalisation would also resolve `..` lexically, which can name a different place when a symbolic link is involved. The fault is in the prefix, the join and the trailing `/.`, so I limit the change to those. A trailing slash without a dot, as in `sub/`, also stays, because a block may append a file name to such a result.

The two functions accept the prefix differently: `ResolveDataFilePath` takes any path that starts with `$PRJ`, while `GetDataFilePath` wants it followed by a separator or the end of the path. I keep both conditions, because a diagram may rely on the looser one. A bare `$PRJ` also keeps its present results: `/p/` from the first function, since an empty path is still joined to the folder, and `/p` from the second.

Tests should pin `$PRJ//a.txt` and its doubled backslash form in both functions with folder `/p`, and in `ResolveDataFilePath` with an empty folder as well. For `GetDataFilePath` they should also cover `$PRJ//`, `$PRJ//.`, folder `/` with `a.txt` and with `.`, and the absolute `/.`. A buffer of exactly 9 characters for `$PRJ//a.txt` checks that no surplus separator is counted. `$PRJ/a.txt` and a genuinely absolute `/a.txt` belong beside them as cases whose results do not move.

@@ -8,22 +8,37 @@
 
 namespace zol::engine {
 
+namespace {
+
+/// What follows the leading "$PRJ" of `path`, without the separators in
+/// between; "" when nothing else follows. Separators are "/" only.
+std::string AfterProjectPrefix(const std::string& path) {
+  const size_t first = path.find_first_not_of('/', 4);
+  return first == std::string::npos ? "" : path.substr(first);
+}
+
+/// `path` inside `folder` (not empty), whose own closing separator, as in
+/// the root "/", is not doubled.
+std::string JoinToFolder(const std::string& folder, const std::string& path) {
+  return folder + (folder.back() == '/' ? "" : "/") + path;
+}
+
+}  // namespace
+
 /// `path` taken from the project folder unless it is absolute; "\" is read
 /// as "/".
 std::string ResolveDataFilePath(const std::string& folder, std::string path) {
   for (char& c : path)
     if (c == '\\') c = '/';
   // The separators are already converted, so "$PRJ\a\b.txt" arrives as "$PRJ/a/b.txt". With folder
-  // "/p" it becomes "a/b.txt" and then "/p/a/b.txt".
-  if (path.rfind("$PRJ", 0) == 0) {
-    path = path.substr(4);
-    if (!path.empty() && path[0] == '/') path = path.substr(1);
-  }
+  // "/p" it becomes "a/b.txt" and then "/p/a/b.txt". Every separator after the prefix goes:
+  // one left over from "$PRJ//a" would make the path look absolute below.
+  if (path.rfind("$PRJ", 0) == 0) path = AfterProjectPrefix(path);
   if (!path.empty() && path[0] == '/') return path;
   // With no project folder the path stays relative and is opened from the process's working
   // directory.
   if (folder.empty()) return path;
-  return folder + (folder.back() == '/' ? "" : "/") + path;
+  return JoinToFolder(folder, path);
 }
 
 HRESULT HostCktDescription::QueryInterface(REFIID iid, void** out) {
@@ -63,17 +78,20 @@
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   std::string full;
   if (p.rfind("$PRJ", 0) == 0 && (p.size() == 4 || p[4] == '/')) {
-    // Both "$PRJ" and "$PRJ/" leave nothing after the prefix and name the folder itself.
-    std::string rest = p.size() > 5 ? p.substr(5) : "";
-    full = rest.empty() ? folder : folder + "/" + rest;
+    // "$PRJ", "$PRJ/" and "$PRJ//" leave nothing after the prefix and name the folder itself.
+    std::string rest = AfterProjectPrefix(p);
+    full = rest.empty() ? folder : JoinToFolder(folder, rest);
   } else if (!p.empty() && p[0] == '/') {
     full = p;
   } else {
-    full = p.empty() ? folder : folder + "/" + p;
+    full = p.empty() ? folder : JoinToFolder(folder, p);
   }
-  // "dir/." names the folder itself.
-  while (full.size() > 2 && full.compare(full.size() - 2, 2, "/.") == 0)
-    full.resize(full.size() - 2);
+  // "dir/." and "dir//." name the folder itself. The root keeps its only separator: "/."
+  // becomes "/".
+  while (full.size() >= 2 && full.compare(full.size() - 2, 2, "/.") == 0) {
+    full.pop_back();
+    while (full.size() > 1 && full.back() == '/') full.pop_back();
+  }
   std::wstring w = platform::FromUtf8(full);
   // The size counts wide characters including the closing zero, so a path of 9 characters needs a
   // size of 10. The check comes before the copy, leaving the buffer untouched on failure.
